The GL widget tests check opaque widgets well, but half-transparent ones are not checked by colour. At full alpha, applying alpha twice or not at all gives the same pixels, and so can a wrong blend between overlapping sprites. Please cover translucent drawing on the GL backend: overlapping sprites and the effect of their depth, a child under a translucent parent, a translucent sprite cut by a clipping panel, and a translucent world-space panel in front of scene geometry. The existing checks must stay as strict as they are, because fades and overlays depend on this blending.

The checks near the places I am about to touch compare pixels of opaque widgets. The clipping case expects `Color(1, 0, 0, 1)` at (60, 60) once clipping is off, and the world-space case expects the same pure red where nothing stands in front of the panel. Both are good checks of position and visibility. They say very little about blending, because an opaque colour replaces whatever is under it.

A pair of values shows the gap. With an opaque red sprite over a blue clear, correct blending gives (1, 0, 0). If the alpha is multiplied into the colour twice, the result is still (1, 0, 0), because the factor is 1. At alpha 0.5 the cases separate: correct blending gives (0.5, 0, 0.5), a doubled factor gives (0.25, 0, 0.5), and a colour that is never multiplied gives (1, 0, 0.5) under a premultiplied blend. Only a translucent widget can tell these apart.

I therefore want tests that state the blended colour. The expected values follow the usual "over" rule, in which the result moves from the ground towards the top colour by the top colour's alpha. `Color::Lerp` already computes exactly that, so `Over` is a thin wrapper around it. Writing the expectation as `Over(red, ground)` keeps the intent readable, and nested calls describe stacked layers in the order in which they are drawn.

The comparison needs a tolerance. A factor of 0.5 does not fall on a whole step of an 8-bit channel, and two layers can round twice. `ExpectColor` allows 0.02 per channel, which is about five steps out of 255. That is far below the gap of 0.25 between the right and wrong answers above. It compares red, green and blue and leaves the framebuffer's own alpha out, since the picture on the screen does not depend on it.

For overlapping sprites, I put a half-transparent red one from x = -70 to 30 and a half-transparent green one from -30 to 70, so that (0, 0) lies in both. The samples at -50 and 50 each see a single layer over blue. In the middle, green over red over blue gives (0.25, 0.5, 0.25), while the opposite order gives (0.5, 0.25, 0.25). The two results differ by 0.25 in red and in green, so a wrong order cannot pass within the tolerance.

The drawing order itself is a documented rule of the UI system: widget depth comes before hierarchy order, and the last widget drawn is on top. Both sprites start at the same depth, so the later sibling goes on top. Raising the first sprite with `SetDepth(1)` must then reverse the blend. Rendering both orders in one test pins the rule down, where a single order could be correct by accident.

The alpha of a parent is a separate matter, because the UI system passes it down while it draws. A white parent at alpha 0.5 with a white child at alpha 0.5 should leave 0.5 for the parent and 0.25 for the child over black. I place the child 100 units to the right of its parent, so that the two do not overlap. If they did, the parent's own colour would mix into the child's sample and hide which factor is wrong.

That test also compares `FinalAlpha()` with 0.25. The function documents the same product, and the widget probably takes a different route to it while it draws than when it is asked from outside. Checking the number and the pixel together shows that the two agree. If only one of them fails, the failure already points to the half of the code that is wrong.

Clipping deserves a translucent sample as well, because the clip and the blend probably meet in the same shader. After the existing check with clipping off, I turn clipping back on and set the red sprite's alpha to 0.5. The pixel at (20, 20) must be half red and half blue, and the pixel at (60, 60) must be exactly the blue ground. I keep `EXPECT_EQ` for the second sample, since a clipped fragment must leave no trace, however faint.

The world-space case needs its own scene. A translucent panel at z = 0 must tint a grey box that stands behind it, so that the sample reads (0.75, 0.25, 0.25). Where there is no box, the same panel must give (0.5, 0, 0.5) over the clear colour. This depends on the box being drawn before the panel, which the list's sorting should ensure if the UI material sits in the transparent queue, as it most likely does.

The geometry has to be right for that sample to mean anything. The camera stands at z = -6 and the box is centred at (1, 0, 1) with a depth of 0.2, so its front face is at z = 0.9. A ray through x = 0.9 on the panel reaches that face at 0.9 * 6.9 / 6, about 1.04. The box spans 0.5 to 1.5 in x, so the ray hits it well away from an edge. The mirrored sample at x = -0.9 sees only the ground.

I consider extending the present world-space test with a second frame, but I prefer a separate one. The UI system is documented as batching world panels once a frame, so a second call to `AppendWorldPanels` in the same test might hand back the old geometry. I would have to check that before relying on it. A fresh test starts with a fresh engine context, which avoids the question.

The two world-space tests need the same camera and the same projection from a world point to a pixel. I move the camera into `SceneCamera` and the projection into `At`, with the values and formulas unchanged: the view from (0, 0, -6), a field of view of 60 degrees, the same aspect, and the near and far planes at 0.3 and 50. The existing test keeps its short local `at`, which now forwards to the shared function, so its two expectations read as before and stay exactly as strict.

The opening comment lists what the tests cover, so it should name blending too. I leave out a panel's own alpha and clip panels nested in one another. How a nested clip combines with the outer one is something I would have to confirm first, and a guess has no place in an expectation. The cases I do add stand on documented rules and on simple arithmetic that a reader can repeat by hand.

@@ -1,5 +1,5 @@
 // The widget kit drawn through the GL backend: premultiplied edges, distance-field text,
-// clipping panels, world-space panels against the scene's depth.
+// blending of translucent widgets, clipping panels, world-space panels against the scene's depth.
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CameraMath.h"
@@ -63,6 +63,36 @@
     // The root's origin is the screen centre: a local y of 120 is row 270, and a local x of 20 is
     // column 120.
     static int Y(float aLocal) { return static_cast<int>(aLocal + kUIHeight * 0.5f); }
+
+    // The colour that aTop, blended by its alpha, leaves over aGround.
+    static Color Over(const Color& aTop, const Color& aGround)
+    {
+        return Color::Lerp(aGround, aTop, aTop.a);
+    }
+    // Compares the colour channels, leaving out alpha. Blended values fall between the steps of an
+    // 8-bit channel, so about five steps of difference are allowed.
+    static void ExpectColor(const Color& aSeen, const Color& aWanted, const char* aWhat)
+    {
+        EXPECT_NEAR(aSeen.r, aWanted.r, 0.02f) << aWhat << " (red)";
+        EXPECT_NEAR(aSeen.g, aWanted.g, 0.02f) << aWhat << " (green)";
+        EXPECT_NEAR(aSeen.b, aWanted.b, 0.02f) << aWhat << " (blue)";
+    }
+
+    // The camera of the world-space tests: at z = -6, looking along +Z at the origin.
+    static CameraData SceneCamera()
+    {
+        CameraData camera;
+        camera.view = CameraMath::View({0, 0, -6}, Math::Identity());
+        camera.projection = CameraMath::Perspective(60.f, float(kUIWidth) / float(kUIHeight), 0.3f, 50.f);
+        camera.position = {0, 0, -6};
+        return camera;
+    }
+    // The pixel of aShot where aCamera sees the point aWorld.
+    static Color At(const Texture2D& aShot, const CameraData& aCamera, const Vector3& aWorld)
+    {
+        const Vector3 v = CameraMath::WorldToViewport(aCamera.view, aCamera.projection, aWorld);
+        return aShot.GetPixel(int(v.x * kUIWidth), int(v.y * kUIHeight));
+    }
 
     // The screen-space UI over a clear of aBackground, read back.
     std::shared_ptr<Texture2D> Frame(const Color& aBackground, const DrawList* aScene = nullptr,
@@ -131,6 +161,38 @@
     EXPECT_NEAR(onDark->GetPixel(X(-40), Y(60)).r, 0.5f, 0.01f);
 }
 
+TEST_F(GlUI, TranslucentSpritesBlendInDrawingOrder)
+{
+    const Color ground(0, 0, 1), red(1, 0, 0, 0.5f), green(0, 1, 0, 0.5f);
+    // The first spans x = -70 to 30, the second -30 to 70: both cover the middle.
+    UISprite& first = Add("First", {-20, 0}, {100, 100});
+    first.SetColor(red);
+    UISprite& second = Add("Second", {20, 0}, {100, 100});
+    second.SetColor(green);
+    auto shot = Frame(ground);
+    ExpectColor(shot->GetPixel(X(-50), Y(0)), Over(red, ground), "the first sprite alone");
+    ExpectColor(shot->GetPixel(X(50), Y(0)), Over(green, ground), "the second sprite alone");
+    ExpectColor(shot->GetPixel(X(0), Y(0)), Over(green, Over(red, ground)),
+                "at equal depth the later sibling is on top");
+    first.SetDepth(1);
+    shot = Frame(ground);
+    ExpectColor(shot->GetPixel(X(0), Y(0)), Over(red, Over(green, ground)),
+                "the greater depth is on top");
+}
+
+TEST_F(GlUI, AlphaOfAParentFadesItsChildren)
+{
+    UISprite& parent = Add("Parent", {-50, 0}, {40, 40});
+    parent.SetAlpha(0.5f);
+    // Beside the parent, at x = 50 of the root, so that the parent's own colour does not mix in.
+    UISprite& child = Add("Child", {100, 0}, {40, 40}, &parent.GetTransform());
+    child.SetAlpha(0.5f);
+    const auto shot = Frame(Color::Black());
+    ExpectColor(shot->GetPixel(X(-50), Y(0)), Color(0.5f, 0.5f, 0.5f), "the parent at its own alpha");
+    ExpectColor(shot->GetPixel(X(50), Y(0)), Color(0.25f, 0.25f, 0.25f), "the child at both alphas");
+    EXPECT_NEAR(child.FinalAlpha(), 0.25f, 1e-5f) << "the widget reports what is drawn";
+}
+
 TEST_F(GlUI, LabelEdgesStaySharpWhenDrawnLarge)
 {
     if (!UIFont::Default().Valid()) GTEST_SKIP() << "no TrueType font installed (fonts-dejavu-core)";
@@ -204,14 +266,18 @@
     // extent, had kept it blue.
     panel.clipping = false;
     EXPECT_EQ(Frame(Color(0, 0, 1))->GetPixel(X(60), Y(60)), Color(1, 0, 0, 1));
+    // The clip cuts a translucent sprite at the same place and leaves its blending alone.
+    panel.clipping = true;
+    red.SetAlpha(0.5f);
+    const auto faded = Frame(Color(0, 0, 1));
+    ExpectColor(faded->GetPixel(X(20), Y(20)), Over(Color(1, 0, 0, 0.5f), Color(0, 0, 1)),
+                "translucent inside the clip");
+    EXPECT_EQ(faded->GetPixel(X(60), Y(60)), Color(0, 0, 1, 1)) << "no trace beyond the clip";
 }
 
 TEST_F(GlUI, WorldSpacePanelsAreHiddenBehindNearerGeometry)
 {
-    CameraData camera;
-    camera.view = CameraMath::View({0, 0, -6}, Math::Identity());
-    camera.projection = CameraMath::Perspective(60.f, float(kUIWidth) / float(kUIHeight), 0.3f, 50.f);
-    camera.position = {0, 0, -6};
+    const CameraData camera = SceneCamera();
     // A canvas at z = 0 and an opaque box in front of its left half.
     auto& canvasGo = GameObject::Create("Canvas");
     // At a hundredth of a world unit per UI unit, the 300x150 sprite becomes 3 by 1.5 units, from
@@ -231,11 +297,7 @@
     // against the same depth.
     UISystem::AppendWorldPanels(scene);
     const auto shot = Frame(Color(0, 0, 1), &scene, &camera);
-    auto at = [&](const Vector3& aWorld)
-    {
-        const Vector3 v = CameraMath::WorldToViewport(camera.view, camera.projection, aWorld);
-        return shot->GetPixel(int(v.x * kUIWidth), int(v.y * kUIHeight));
-    };
+    auto at = [&](const Vector3& aWorld) { return At(*shot, camera, aWorld); };
     EXPECT_EQ(at({1.f, 0, 0}), Color(1, 0, 0, 1)) << "the panel where nothing is in front";
     // The point is on the box's front face, at z = -1 - 0.1. The view ray through it goes on to
     // meet z = 0 at x = -6 / 4.9, about -1.22, which is still on the panel, so the panel would
@@ -243,5 +305,28 @@
     const Color hidden = at({-1.f, 0, -1.1f});
     EXPECT_NEAR(hidden.r, 0.5f, 0.02f) << "the box in front hides the panel";
 }
+
+TEST_F(GlUI, TranslucentWorldSpacePanelsTintTheGeometryBehindThem)
+{
+    const CameraData camera = SceneCamera();
+    const Color ground(0, 0, 1), grey(0.5f, 0.5f, 0.5f), red(1, 0, 0, 0.5f);
+    // The panel spans x = -1.5 to 1.5 at z = 0, and an opaque box stands behind its right half.
+    auto& canvasGo = GameObject::Create("Canvas");
+    canvasGo.GetTransform().SetLocalScale(Vector3(0.01f));
+    canvasGo.AddComponent<UIPanel>().worldSpace = true;
+    UISprite& sprite = Add("Sprite", {0, 0}, {300, 150}, &canvasGo.GetTransform());
+    sprite.SetColor(red);
+    const auto box = Primitives::Box({1.f, 1.f, 0.2f});
+    Material unlit("Unlit");
+    unlit.SetColor(grey);
+    DrawList scene;
+    scene.Add({box.get(), &unlit, glm::translate(Matrix4(1.f), Vector3(1.f, 0, 1.f)), 0});
+    UISystem::AppendWorldPanels(scene);
+    const auto shot = Frame(ground, &scene, &camera);
+    // The view ray through x = 0.9 on the panel meets the box's front face, at z = 0.9, at
+    // x = 0.9 * 6.9 / 6, about 1.04, which is well inside the box.
+    ExpectColor(At(*shot, camera, {0.9f, 0, 0}), Over(red, grey), "the box shows through the panel");
+    ExpectColor(At(*shot, camera, {-0.9f, 0, 0}), Over(red, ground), "the panel over the clear colour");
+}
 } // namespace
 } // namespace Anvil
